The timing and geometry of the VS intro are written down as separate numbers that silently depend on one another. Changing when the mark starts leaves the left portrait short of or past its resting place and separates the VS sound from the turn. Changing the band period leaves the second band's two copies at the old spacing. I want the animation's schedule and end positions stated once in this file, with everything that depends on them following, so that the intro can be retimed safely. What the intro draws and plays today must stay exactly the same.

The animation is driven by StepTimeline, which compares the intro's frame number with several hand-written bounds. The left portrait moves while f is below kVsSoundFrame, the sound plays when f equals kVsSoundFrame, the mark turns and grows from frame 20 to frame 39, and the right portrait moves from frame 40 to frame 59. These ranges are meant to follow one another, but nothing in the code says so. The comment on kVsSoundFrame says that the mark starts to turn there, yet the condition that turns the mark uses a literal 20.

The distances have the same problem. ResetVsIntro puts VsLeftX at -240.0f, and kPortraitStep is 12.0f, so the portrait stops at 0 only because there happen to be 20 steps. The right portrait starts at 640.0f and stops at 400 for the same reason, and the number 400 appears nowhere. The mark's size and angle are likewise just the sum of 20 steps of 0.05f and 0.314f.

A retiming shows what goes wrong. If I set kVsSoundFrame to 30 today, the left portrait takes 30 steps of 12 and stops at 120 instead of 0. The mark still begins at frame 20, ten frames before its sound, and the right portrait still begins at frame 40. One plausible change to one constant therefore breaks three things, and the compiler accepts it.

DrawBands has a smaller case of the same fault. The first band uses kBandPeriod to place its two copies, but the second band uses the literals -110 and 640, whose difference is 750. With a period of 800, the first band's copies would be 800 pixels apart while the second band's copies would stay 750 apart. The constant's own comment promises that each band repeats after that many pixels, so the second band should be derived from it too.

I want to describe each stretch of the animation as a begin frame and a length, and let each one begin where the previous one ends. The steps then come from the start value, the rest value and the length. With this layout a length is the only number to change when retiming. For example, a left slide of 30 frames gives a step of 8, so the portrait still stops at 0. The mark and its sound then move together to frame 30, and the right portrait moves to frames 50 to 69.

I considered computing each position directly from the frame number, which would remove the running sums altogether. I decide against it because VsLeftX, VsMarkScale and the others are globals declared in screens.h, and ResetVsIntro and the drawing already treat them as state that advances. A direct formula would also round differently from twenty float additions for the scale and the angle. The recording test platform logs every call, so even a difference in the last bit could probably show up there.

For the same reason the derived steps must be exactly the present floats. The portrait steps are exact, because 240 divided by 20 is 12 and the right one is -12, and adding -12 equals subtracting 12. Dividing 1.0f by 20 rounds to the same float as 0.05f. For the angle I take a total of 6.28f: in single precision, dividing it by 20 gives exactly the value of 0.314f. The sums therefore stay identical frame by frame, and I write 6.28f rather than a more precise full turn, which would change the angle.

The boundaries need care, because the present conditions mix inclusive and exclusive ends. I use a half-open range throughout: a phase of length 20 that begins at 20 covers frames 20 to 39, and the next covers 40 to 59, as today. The left slide gains a lower bound of 0, which changes nothing because the intro's frame count starts at 0 and only rises. The sound still plays before the mark's first step within frame 20.

The intro's total length stays a fixed number instead of growing with the phases. The header documents the frame count as 0..460, and the start effect that accompanies the intro probably suits that length. Lengthening a phase therefore shortens the still period at the end. If the phases ever ran past the total, the match would open before the right portrait had arrived, so I add a compile-time check that the last phase ends within it.

For the bands, a small helper draws one copy at x and the other one period to the right. The first band still starts at m - 750 and m. The second starts at -110 - m, so its other copy lands at 640 - m, as now. With m equal to 100 that gives -650 and 100 for the first band, then -210 and 540 for the second, in the same order and with the same blend. Only the second band's start and height need names, since the first sits at the top with no offset.

ResetVsIntro has to take the portraits' starting x from the same constants as the steps, otherwise the two could drift apart again. A test should pin the drawn values at the phase edges: the left portrait at -228 on frame 0 and at 0 on frame 19, the sound exactly once on frame 20, the mark unchanged after frame 39, and the right portrait at 628 on frame 40 and 400 from frame 59 on. Those values hold both before and after this work, which makes them a good guard for it.

@@ -9,11 +9,43 @@
 constexpr int kStartEffectSlot = 3;
 constexpr int kBandPeriod = 750;  // each band repeats after this many pixels and frames
 constexpr int kBandAlpha = 50;
-constexpr float kPortraitStep = 12.0f;
-constexpr float kMarkTurnStep = 0.314f;
-constexpr float kMarkGrowStep = 0.05f;
-constexpr int kVsSoundFrame = 20;      // the mark starts to turn
+constexpr int kBand2X = -110;  // the second band's left copy at the start of a period
+constexpr int kBand2Y = 7;
 constexpr int kRightPortraitBase = 5;  // right-hand portraits follow the five left-hand ones
+
+// One stretch of the animation, in frames of the intro counted from 0.
+struct Phase {
+  int begin;
+  int length;
+};
+
+constexpr int End(Phase p) { return p.begin + p.length; }  // the first frame after it
+constexpr bool Running(Phase p, int f) { return f >= p.begin && f < End(p); }
+
+// What a value gains on each frame of p to go from one end to the other.
+constexpr float StepOver(Phase p, float from, float to) {
+  return (to - from) / static_cast<float>(p.length);
+}
+
+// Each phase begins where the one before it ends, so a changed length moves
+// what follows; the steps below follow the lengths as well.
+constexpr Phase kLeftSlide = {0, 20};
+constexpr Phase kMarkSpin = {End(kLeftSlide), 20};  // opens with the VS sound
+constexpr Phase kRightSlide = {End(kMarkSpin), 20};
+static_assert(End(kRightSlide) <= kVsIntroFrames, "the animation outlasts the intro");
+
+// Where the portraits start and rest; the mark starts at scale 0 and angle 0.
+constexpr float kLeftStartX = -240.0f;
+constexpr float kLeftRestX = 0.0f;
+constexpr float kRightStartX = 640.0f;
+constexpr float kRightRestX = 400.0f;
+constexpr float kMarkRestScale = 1.0f;
+constexpr float kMarkRestAngle = 6.28f;  // about one full turn
+
+constexpr float kLeftStep = StepOver(kLeftSlide, kLeftStartX, kLeftRestX);
+constexpr float kMarkTurnStep = StepOver(kMarkSpin, 0.0f, kMarkRestAngle);
+constexpr float kMarkGrowStep = StepOver(kMarkSpin, 0.0f, kMarkRestScale);
+constexpr float kRightStep = StepOver(kRightSlide, kRightStartX, kRightRestX);
 
 // A cell of a divided image by an index the play state gives; an index that
 // does not name a cell gives no handle, which draws nothing.
@@ -30,13 +62,17 @@
   CurrentMusic = kStartEffectSlot;
 }
 
+// The two copies of a band, the left one at (x, y) and the other a period on.
+void DrawBandPair(int x, int y, GraphicHandle band) {
+  DrawGraph(x, y, band, 1);
+  DrawGraph(x + kBandPeriod, y, band, 1);
+}
+
 void DrawBands() {
   int m = FrameCount % kBandPeriod;
   SetDrawBlendMode(1, kBandAlpha);
-  DrawGraph(m - kBandPeriod, 0, VsBandImage1, 1);
-  DrawGraph(m, 0, VsBandImage1, 1);
-  DrawGraph(-m - 110, 7, VsBandImage2, 1);
-  DrawGraph(640 - m, 7, VsBandImage2, 1);
+  DrawBandPair(m - kBandPeriod, 0, VsBandImage1);
+  DrawBandPair(kBand2X - m, kBand2Y, VsBandImage2);
   SetDrawBlendMode(0, 0);
 }
 
@@ -47,13 +83,13 @@
 
 // One step of the animation by the frame of the intro, f counted from 0.
 void StepTimeline(int f) {
-  if (f < kVsSoundFrame) VsLeftX += kPortraitStep;
-  if (f == kVsSoundFrame) PlayEffect(VsSound);
-  if (f >= 20 && f <= 39) {
+  if (Running(kLeftSlide, f)) VsLeftX += kLeftStep;
+  if (f == kMarkSpin.begin) PlayEffect(VsSound);
+  if (Running(kMarkSpin, f)) {
     VsMarkAngle += kMarkTurnStep;
     VsMarkScale += kMarkGrowStep;
   }
-  if (f >= 40 && f <= 59) VsRightX -= kPortraitStep;
+  if (Running(kRightSlide, f)) VsRightX += kRightStep;
 }
 
 int RightPortraitCharacter() { return TwoPlayerMode ? Player2Character : CpuCharacter; }
@@ -72,18 +108,19 @@
 
 void ResetVsIntro() {
   VsIntroFrame = 0;
-  VsLeftX = -240.0f;
+  VsLeftX = kLeftStartX;
   VsLeftY = 70.0f;
   VsMarkX = 320.0f;
   VsMarkY = 240.0f;
   VsMarkScale = 0.0f;
   VsMarkAngle = 0.0f;
-  VsRightX = 640.0f;
+  VsRightX = kRightStartX;
   VsRightY = 140.0f;
 }
 
 // The animation steps before the drawing, so the first frame already shows
-// the left portrait one step in.
+// the left portrait one step in, and the last frame of a phase shows what it
+// moves at rest.
 void DrawVsIntro() {
   DrawGraph(0, 0, VsIntroBackground, 0);
   DrawBands();
